The node writer promises to leave out paths with a non-finite coordinate, and images that have no PNG data or no area. The tests barely hold it to that. One broken path goes into the drawing test, but the sampled pixels do not show whether any of its markup was written, and the image there has both data and a size. Please pin the promise down: such nodes add no text and leave their neighbours' markup unchanged, and path data is empty as soon as one coordinate is infinite or NaN. Otherwise bad markup could slip into exported overlays unnoticed.

The header for write_node states a contract in one sentence: paths with a non-finite coordinate, and images without PNG data or without area, are left out. The header comment on path_data adds that its result is empty when a coordinate is not finite. The tests should hold the writer to both statements, and at the moment they do so only in part.

The drawing test builds a path from (0, 0) to (infinity, 5), fills it with magenta and puts it in the group with the comment that it is left out and the rest still draws. That shows the document still loads and the other shapes still appear. It does not show that the path is absent from the text. If the writer produced a path element with unusable data, the renderer would probably ignore the bad part, and the sampled pixels would look the same.

The image in that test always carries kBluePng and a 10 by 10 box, so it takes the normal route. An image with an empty png vector, or with a width or height of 0, is a separate reason for leaving a node out. A regression there could write an image element with an empty data URL or a zero size, which a renderer may well accept silently. Pixels are therefore a poor way to detect it.

So I compare markup instead of pixels. I start the output string as "<g>", write one node that has to be left out, and expect the string to be exactly "<g>" afterwards. Because write_node appends to its argument, starting from existing text also proves that the earlier content survives. An image of size 0 by 10 must leave "<g>" as it is, and so must one of 10 by 0, one without data and the broken path. The loop adds the index to the failure message, so a failing case can be identified.

Checking each node alone does not cover a group, where the writer goes through the children. For that I build a group of two valid images, copy it, insert the four unusable nodes between the two images, and require both groups to give the same text. This catches a stray separator, an empty wrapper or a child loop that stops at the first bad node. It also avoids spelling out the exact attributes of an image element, which are the writer's own business and would make the test brittle.

For path_data I want the exact string, because the function returns plain text. The present expectation covers M, Q, C and Z, but no L. A line from the origin to (3, 4) gives "M 0 0 L 3 4", which fills that gap and also serves as the control for the bad values. The same line ending at (infinity, 4) must give "", and so must one ending at (3, NaN). NaN deserves its own case because a check written as a comparison with infinity would let it through.

A bad value can also sit in a control point while the end points are fine. A quadratic with its control point at (infinity, 2) and its end at (3, 4) must be empty too. A writer that tested only the end of each segment would pass the line cases and fail this one. In every one of these paths the move to (0, 0) is valid, so the checks also rule out a partial result such as "M 0 0".

The new cases need the same broken line and the same blue image as the drawing test, so I move both into small helpers next to rect. line_ending_at takes the end point, and blue_image takes the size. The drawing test uses them with the values it has now, (infinity, 5) and 10 by 10, so what it draws stays the same. This has a useful side effect: that test samples a blue pixel from an image made by blue_image(10, 10), which shows that the helper's image is drawable and that the zero-size and no-data cases fail only for the reason they name. The infinity value gets a short constant because several places use it, and I include the limits header directly for it and for the NaN.

I considered adding the empty images to the drawing test and sampling more pixels. That would again prove only that nothing visible appears, which is the weakness described above. I also leave negative image sizes out: the header says "without area", and a negative width probably counts, but that wording does not settle it, so I would check the writer before fixing such a result in a test.

Nothing outside the tests has to change, since each expectation follows from the documented contract. If one of them fails, the writer and its header disagree, and that is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "fonts/font_store.h"
 #include "support/fake_donor.h"
@@ -30,6 +31,26 @@
     PathBuilder b;
     b.push_rect(*Rect::from_xywh(x, y, w, h));
     return *b.finish();
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A path of one line from the origin. The builder returns it even when the end point is not finite,
+// so a bad value reaches the writer.
+Path line_ending_at(float x, float y) {
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.line_to(x, y);
+    return *b.finish();
+}
+
+// The 2 x 2 picture, stretched to the given size.
+ImageNode blue_image(float w, float h) {
+    ImageNode img;
+    img.png = kBluePng;
+    img.width = w;
+    img.height = h;
+    return img;
 }
 
 // Pixels are stored row by row, four bytes each: in a 40-wide image, (15, 5) starts at byte (5 *
@@ -61,12 +82,8 @@
     green.width = 4;
     stroked.stroke = green;
     g.children.push_back(Node{stroked});  // no fill: the inside stays empty
-    ImageNode img;
-    img.png = kBluePng;
-    // The 2 x 2 picture is stretched to this size; its own shift plus the group's puts it at x 30
-    // to 40.
-    img.width = 10;
-    img.height = 10;
+    // Its own shift plus the group's puts the picture at x 30 to 40.
+    ImageNode img = blue_image(10, 10);
     img.transform = Transform::translate(20, 0);
     g.children.push_back(Node{img});
     // Glyph markup inherits nothing from the text it replaces: black, not red.
@@ -75,12 +92,7 @@
     glyph.children.push_back(Node{FragmentNode{"<rect width=\"10\" height=\"10\"/>"}});
     g.children.push_back(Node{glyph});
     PathNode broken;
-    PathBuilder b;
-    b.move_to(0, 0);
-    // The builder still returns a path with an infinite coordinate, so the bad value reaches
-    // write_node.
-    b.line_to(std::numeric_limits<float>::infinity(), 5);
-    broken.path = *b.finish();
+    broken.path = line_ending_at(kInf, 5);
     broken.fill = Fill{{"#ff00ff", 1}, FillRule::NonZero};
     g.children.push_back(Node{broken});  // left out, the rest still draws
 
@@ -114,9 +126,43 @@
     // Control points come before the end point, and numbers use the shortest form without an
     // exponent.
     EXPECT_EQ(path_data(*b.finish()), "M 0.5 -1 Q 1 2 3 4 C 1 1 2 2 3 3 Z");
+    EXPECT_EQ(path_data(line_ending_at(3, 4)), "M 0 0 L 3 4");
+    // One bad coordinate empties the whole text, even when it belongs to a control point.
+    EXPECT_EQ(path_data(line_ending_at(kInf, 4)), "");
+    EXPECT_EQ(path_data(line_ending_at(3, std::numeric_limits<float>::quiet_NaN())), "");
+    PathBuilder bad_control;
+    bad_control.move_to(0, 0);
+    bad_control.quad_to(kInf, 2, 3, 4);
+    EXPECT_EQ(path_data(*bad_control.finish()), "");
     // The six values keep the SVG order a b c d e f, so the 0.25 in third place is the horizontal
     // skew and the last two are the translation.
     EXPECT_EQ(matrix_text(Transform{1, 0, 0.25f, 1, -3, 1e7f}), "matrix(1 0 0.25 1 -3 10000000)");
+}
+
+// Pixels cannot tell a node that was left out from one written with unusable values, so this
+// compares the markup itself.
+TEST(NodeMarkup, NodesLeftOutAddNoMarkup) {
+    ImageNode no_data = blue_image(10, 10);
+    no_data.png.clear();
+    PathNode broken;
+    broken.path = line_ending_at(kInf, 5);
+    broken.fill = Fill{{"#ff00ff", 1}, FillRule::NonZero};
+    const std::vector<Node> left_out = {Node{no_data}, Node{blue_image(0, 10)}, Node{blue_image(10, 0)}, Node{broken}};
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        std::string out = "<g>";
+        write_node(left_out[i], out);
+        EXPECT_EQ(out, "<g>") << "node " << i;
+    }
+    // Between two pictures that draw, they must not change the text of either.
+    GroupNode plain;
+    plain.children = {Node{blue_image(10, 10)}, Node{blue_image(5, 5)}};
+    GroupNode mixed = plain;
+    mixed.children.insert(mixed.children.begin() + 1, left_out.begin(), left_out.end());
+    std::string expected;
+    std::string actual;
+    write_node(Node{plain}, expected);
+    write_node(Node{mixed}, actual);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(OverlayNotes, MissingCharactersAndEmboldenedFaces) {
